The test of the proposed 住院号 passes even if a patient table is ignored, because a single table decides the result. Check that 在院病人, 出院病人 and 待结病人 can each determine the next number, so that a proposal never silently repeats a number in use.

自动住院号编号 is meant to propose the largest 住院号 of 在院病人, 出院病人 and 待结病人 plus 1, as text. The present checks pin this at two points: with nothing stored the answer is "1", and with 120, 300 and 45 as the largest numbers of the tables it is "301". In the second case the 300 alone decides. The comment there ties 120 to 在院病人, so the 300 presumably belongs to 出院病人 and the 45 to 待结病人.

That leaves a gap. A function that forgot 待结病人 would still answer "1" and then "301", and so would one that read only the table holding 300. Either mistake could later propose a number that a patient already has. The checks also go straight from no numbers at all to numbers in all three tables, so they skip the early state of a real database, where one table has a patient and the other two give no maximum.

I cover that early state first, right after the empty case. Each table in turn gets one row with 住院号 9, the expected proposal is "10", and the row is deleted again so that the following inserts start from empty tables. A function that skips 待结病人 would give "1" there instead of "10". The failure message carries the table name and the number received, because a bare comparison inside a loop would not say which table was missed.

After the "301" check I let the other two tables take the lead while all three hold numbers: 999 in 待结病人 must give "1000", and then 1000 in 在院病人 must give "1001". I change existing rows with UPDATE rather than insert more, so the row counts stay as they are for any later check that depends on them. A separate slot would need its own database and emptied tables again, which is more set-up than these few checks justify. The function itself needs no change, since the expected values follow directly from its documented rule.

@@ -216,6 +216,15 @@
         QCOMPARE(package::读取数据库最大编号_编号(QStringLiteral("在院病人"), records), 0);
         QCOMPARE(package::读取数据库最大编号_id(QStringLiteral("常用处方库"), records), 0);
         QCOMPARE(package::自动住院号编号(connection, records), QStringLiteral("1"));
+        // A single patient table decides the number while the other two are empty: 9 in any of them
+        // gives 10. The table is emptied again for the rows below.
+        for (const char *table : {"在院病人", "出院病人", "待结病人"}) {
+            const QString name = QString::fromUtf8(table);
+            QVERIFY(connection.execute(QStringLiteral("INSERT INTO \"%1\" (\"编号\", \"住院号\") VALUES (1, 9)").arg(name)));
+            const QString next = package::自动住院号编号(connection, records);
+            QVERIFY2(next == QStringLiteral("10"), qPrintable(name + u' ' + next));
+            QVERIFY(connection.execute(QStringLiteral("DELETE FROM \"%1\"").arg(name)));
+        }
 
         // The largest number is inserted in the middle, so returning the last row's number would
         // give 7 and not 12. The admission numbers become 30, 120 and 70.
@@ -236,6 +245,13 @@
         // and 45 give 301. Looking at 在院病人 alone would give 121, which is below a number already
         // used.
         QCOMPARE(package::自动住院号编号(connection, records), QStringLiteral("301"));
+        // The other two tables now take the lead in turn while all three hold numbers: 999 in
+        // 待结病人 gives 1000, and then 1000 in 在院病人 gives 1001. Rows are changed and not added,
+        // so the row counts stay as they are.
+        QVERIFY(connection.execute(QStringLiteral("UPDATE \"待结病人\" SET \"住院号\" = 999")));
+        QCOMPARE(package::自动住院号编号(connection, records), QStringLiteral("1000"));
+        QVERIFY(connection.execute(QStringLiteral("UPDATE \"在院病人\" SET \"住院号\" = 1000 WHERE \"编号\" = 7")));
+        QCOMPARE(package::自动住院号编号(connection, records), QStringLiteral("1001"));
 
         // the table name is a name only: no table of that name, no statement of its own
         QCOMPARE(package::读取数据库最大编号_编号(QStringLiteral("没有这个表"), records), 0);
